Some failures in the TitlebarWindow tests are hard to read. When a standard button sits at the wrong height, the output does not say which of the three it was, and a missing button crashes the run. In the double-click test, one wrong minimise also distorts the checks after it. Failures should name the button or preference state at fault, and a missing button should be reported as a failure.

The layout check walks the close, miniaturize and zoom buttons in one loop, so all three share the same two source lines. The check on `f.origin.x` prints the expected 7, 27 or 47, from which a reader can work out the button. The check on `ak::MaxY(f)` expects 322 - 3 for all of them and only adds that this is 3 points under the bar's top. If the zoom button's top were at 318, the output would show 318 against 319, with no hint that the zoom button was the one that moved.

The same loop calls `frame()` directly on the result of `standardWindowButton(kind)`. That function returns `nullptr` for a kind the window lacks, so a regression that loses a button dereferences a null reference and probably takes down the whole test binary. I want an assertion before the dereference. `ASSERT_TRUE` fits better than an `EXPECT` because nothing useful can be measured on a missing button. It ends this test, but the other tests still run. With the miniaturize button missing, the present lines crash, while the new ones report a failure traced to "miniaturize button".

For the naming I give each table row a label and pass it to `SCOPED_TRACE`. Appending the label to each expectation would also work, but it would have to be repeated on every check and remembered for the next one. The trace covers whatever fails inside the iteration, including the height check, which can stay as it is. A labelled row needs three fields, so a small local struct reads better than the present `std::pair` list. The kinds and x positions stay the same.

The double-click test has a different problem: its three steps share one window, and nothing between them restores it. Suppose the window wrongly minimises while the preference is unset. The first `EXPECT_FALSE` fails, and the test carries on. If the window is still minimised, the second check fails too, although the false setting may be handled correctly, and the final `EXPECT_TRUE` can pass without the last double click doing anything. Making the first two checks `ASSERT_FALSE` stops the test at the first wrong state, so the one failure reported is the real one. A fresh window for each step would also isolate them, but it would no longer cover changing the preference while a window is open. Each of the three checks also gets a message naming the state of `AppleMiniaturizeOnDoubleClick`.

No expectation is relaxed: the positions, the heights and the three minimise outcomes are the same as today. The only skipped checks are those following a failed assertion, when the test has already failed. On a passing run the only additional condition is that each of the three buttons exists, which the present loop already relies on.

@@ -77,10 +77,21 @@
   EXPECT_EQ(w->titleBarView()->frame(), MakeRect(0, 0, 400, 55));
   // The x positions step by 20, which is a 14-point button plus the 6-point separation, starting
   // from the 7-point left margin.
-  for (auto [kind, x] : {std::pair{ak::WindowButton::CloseButton, 7.0},
-                         {ak::WindowButton::MiniaturizeButton, 27.0},
-                         {ak::WindowButton::ZoomButton, 47.0}}) {
-    const ak::Rect f = w->standardWindowButton(kind)->frame();
+  const struct {
+    const char* name;
+    ak::WindowButton kind;
+    double x;
+  } barButtons[] = {
+      {"close button", ak::WindowButton::CloseButton, 7},
+      {"miniaturize button", ak::WindowButton::MiniaturizeButton, 27},
+      {"zoom button", ak::WindowButton::ZoomButton, 47},
+  };
+  for (const auto& [name, kind, x] : barButtons) {
+    // Names the button in every failure of this iteration.
+    SCOPED_TRACE(name);
+    const auto button = w->standardWindowButton(kind);
+    ASSERT_TRUE(button != nullptr) << "the window has no such button";
+    const ak::Rect f = button->frame();
     EXPECT_EQ(f.origin.x, x);
     EXPECT_EQ(ak::MaxY(f), 322 - 3) << "3 points under the bar's top";
   }
@@ -265,15 +276,16 @@
     app.dispatchQueued();
   };
   // Without the preference set, and with it set to false, the window stays put. Only true
-  // minimises it.
+  // minimises it. Nothing here restores the window between the steps, so a wrong minimise ends the
+  // test at once: the later checks could otherwise fail, or pass, because of that earlier step.
   doubleClick();
-  EXPECT_FALSE(w->isMiniaturized());
+  ASSERT_FALSE(w->isMiniaturized()) << "minimised with AppleMiniaturizeOnDoubleClick not set";
   ns::UserDefaults::standardUserDefaults()->setBool_forKey(false, "AppleMiniaturizeOnDoubleClick");
   doubleClick();
-  EXPECT_FALSE(w->isMiniaturized());
+  ASSERT_FALSE(w->isMiniaturized()) << "minimised with AppleMiniaturizeOnDoubleClick set to false";
   ns::UserDefaults::standardUserDefaults()->setBool_forKey(true, "AppleMiniaturizeOnDoubleClick");
   doubleClick();
-  EXPECT_TRUE(w->isMiniaturized());
+  EXPECT_TRUE(w->isMiniaturized()) << "not minimised with AppleMiniaturizeOnDoubleClick set to true";
 }
 
 TEST(TitlebarWindow, DraggingTheBarMovesAWindowThatIsNotMovableByItsBackground) {
